When one script in the page message tests throws, the shared JavaScript context keeps the exception. Every script evaluated after it then fails the exception check too, although nothing is wrong with it. An exception raised while a message is being read is likewise blamed on the next script, or missed when no script follows. An exception should be reported once, against the script that caused it, with its message and whether it came from evaluating or from reading. Also cover that a member the bridge does not read, and any member of an array, is left untouched.

The helper `bodyOf` evaluates a script in `context_`, expects `jsc_context_get_exception` to return `nullptr`, and then passes the value to `messageBody`. The context is a static member, so scripts that run in the same process share it. JavaScriptCore keeps the last unhandled exception on the context until somebody clears it, and `bodyOf` never does. The check therefore answers "has anything thrown so far?", while its failure text, which is just the script, suggests "did this script throw?".

Suppose one script is `throw new Error('boom')` and the next is `({type: 'start'})`. At present the first fails as it should, and the second fails as well, because the old exception is still on the context. Its body is nevertheless a correct `{"type": "start"}`. Every later script in the process fails the same way, so one mistake in a table of cases looks like many. The failure text compares two pointers and never gives the exception's message.

The second half of the problem is the position of the check. It runs after the evaluation but before `messageBody`, and reading a member can run page code too, since a property may be a getter. If reading raises an exception, `bodyOf` returns without noticing. The following call then reports it against its own script, and if there is no following call in that process, nobody reports it.

I want one small helper, `expectNoException`, that does the whole job: look for a pending exception, record a non-fatal failure naming the step, the script and the exception's message, and clear the context. `bodyOf` calls it twice, once after the evaluation and once after `messageBody`. With the two scripts above, the first now gives one failure ending in "threw boom", and the second passes. The message has to be streamed into the failure before the context is cleared, because `jsc_context_get_exception` does not hand over ownership of the exception.

A fresh context for each script would also isolate the scripts, but the fixture deliberately keeps a single context that is never torn down, because the VM teardown upsets UBSan's vptr check. Clearing the exception before each evaluation would stop the cascade, but it would silently discard anything left behind by `messageBody`. Checking and clearing right after each step loses nothing and keeps the single context.

I keep `bodyOf` returning a `json` even when the script threw. In that case `jsc_context_evaluate` gives an undefined value, which `messageBody` turns into null. A caller that expects null may then pass its own comparison, but the test still fails through the recorded failure. A caller that expects an object gets a second failure about the body, which concerns the same script and misleads nobody.

Once reading is checked, two inputs become worth adding. The first is an object with `type: 'start'` and an `extra` getter that throws. The declaration of `messageBody` promises that only the members named in the keys are read, so the body must be `{"type": "start"}` and no exception may remain. The second is an array whose `type` getter throws. An array becomes null whatever it holds, so its body alone could not reveal that the member had been read. The check after reading can.

The helper itself needs a test, since in a healthy run it never reports anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failures of one statement and requires exactly one, containing a given text. I build the thrown message by concatenation inside the script, so that finding "boom" proves that the exception's message was printed and not merely the script's text. A plain script afterwards must then read normally, which is exactly what goes wrong today.

For the reading step I do not want the test to depend on what `messageBody` does with a throwing getter on a member that it does read, because its declaration does not settle that. Instead, the test places an exception on the context with `jsc_context_throw` and calls the helper directly with the reading step. It expects one failure with the step and the message, and then no pending exception. `messageBody` itself stays as it is; only the tests' account of who threw becomes correct.

@@ -3,6 +3,7 @@
 // members the bridge reads, whatever else the page put in.
 #include "app/script_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,21 @@
         if (!context_) context_ = jsc_context_new();
     }
 
+    // Fails for an exception raised by `step` of `script`, and clears it: the context keeps
+    // an exception until then, and would show it again after every later script.
+    static void expectNoException(const char* step, const std::string& script) {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (!exception) return;
+        ADD_FAILURE() << step << " " << script << " threw " << jsc_exception_get_message(exception);
+        jsc_context_clear_exception(context_);
+    }
+
     json bodyOf(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-        EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << script;
+        expectNoException("evaluating", script);
         json body = messageBody(value, Bridge::messageKeys);
+        // Reading a member can run a getter of the script's.
+        expectNoException("reading", script);
         g_object_unref(value);
         return body;
     }
@@ -55,6 +67,8 @@
         {"({})", json::object()},
         {"({kind: 'start'})", json::object()},
         {"({type: 'describe', extra: [1, 2, {deep: [null]}], big: 'x'.repeat(100000)})", {{"type", "describe"}}},
+        // A member the bridge does not read is left alone: its getter never runs.
+        {"({type: 'start', get extra() { throw new Error('read'); }})", {{"type", "start"}}},
         // Structured cloning keeps cycles, which have no JSON form; the message still reads.
         {"(() => { const m = {type: 'start'}; m.self = m; return m; })()", {{"type", "start"}}},
         {"new Date(0)", json::object()},
@@ -63,10 +77,26 @@
 }
 
 TEST_F(MessageBodyTest, AnythingButAPlainObjectIsNull) {
-    for (const char* script : {"[]", "[{type: 'start'}]", "'start'", "42", "null", "true", "undefined"}) {
+    // The array with a getter would still give null if its member were read, but not quietly.
+    for (const char* script :
+         {"[]", "[{type: 'start'}]", "Object.defineProperty([], 'type', {get() { throw new Error('read'); }})",
+          "'start'", "42", "null", "true", "undefined"}) {
         EXPECT_TRUE(bodyOf(script).is_null()) << script;
     }
     EXPECT_TRUE(messageBody(nullptr, Bridge::messageKeys).is_null());
+}
+
+TEST_F(MessageBodyTest, AnExceptionFailsOnlyTheScriptThatThrewIt) {
+    // The message is put together by the script, so it is not found in the script's text.
+    EXPECT_NONFATAL_FAILURE(bodyOf("throw new Error('bo' + 'om')"), " threw boom");
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr);
+    EXPECT_EQ(bodyOf("({type: 'start'})"), json::object({{"type", "start"}}));
+
+    // One left behind by the reading is told apart from one of the evaluation.
+    jsc_context_throw(context_, "left behind");
+    EXPECT_NONFATAL_FAILURE(expectNoException("reading", "({})"), "reading ({}) threw left behind");
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr);
+    EXPECT_EQ(bodyOf("({})"), json::object());
 }
 
 TEST_F(MessageBodyTest, AHugeTypeIsKeptWhole) {
